In the preview tests, the steps that make and read back input shapefiles are written out by hand in several test functions. Two of them drive the shapelib writer field by field, one sets up its own engine to convert a single point, and four rebuild a folder path to read a file back. The copies differ: the null-shapes file is written without checking that it could be created, and no write result is looked at. Please have these steps stated once, with failed writes reported where they happen, and every existing check kept.

The awkwardness here is in how the tests prepare their input, not in what they verify. everyShapeTypeDrawsAndNullShapesDoNot spends about thirty lines of its loop body on shapelib: it creates the file, flattens the parts into coordinate vectors, writes a null shape, writes the real shape and closes the handle. Only then does it reach Preview and the checks that the test is named for.

fileWithoutShapesShowsAnEmptyMap repeats part of that sequence. It calls SHPCreate for a polygon file, then loops three times over SHPCreateSimpleObject with SHPT_NULL, SHPWriteObject and SHPDestroyObject, and closes the file. Those three calls for a null shape are the same as the ones in the other test, apart from the loop around them.

The two copies have already drifted apart. The shape-type test verifies that the handle from SHPCreate is not null, while the null-shapes test passes the handle straight to SHPWriteObject. If the file could not be created there, the test would probably crash inside shapelib instead of failing with a line number. Neither test looks at what SHPWriteObject returns, so a failed write would only show up later, as a wrong number of painted paths or as a file that is not as intended.

I want one function in the anonymous namespace that writes such a file, next to the code that reads shapefiles with shapelib. Its inputs are what the two tests actually vary: the stem, the shape type, how many null shapes come first, and the parts of the one real shape. An empty list of parts means that no real shape follows, which is exactly the null-shapes file. I call it WriteShapes, and it returns a bool.

It returns a bool because QVERIFY and QVERIFY2 return from the function they stand in when they fail. Inside a helper, a failed macro would leave only the helper, and the test would carry on with a broken file. With a result to test, the macro stays in the test function and stops it at the right place. The shape-type test can also pass c.Name as the message, so a failure names the case, which the present check on the handle does not do.

Inside WriteShapes a small lambda writes one object, records whether SHPWriteObject gave a non-negative index, and destroys the object. Shapelib returns the index of the written entity and -1 on failure, so the comparison with 0 is the right one. The write call stands on the left of the && so that it runs even after an earlier failure. The object is then always destroyed and the handle always closed.

The polygonz case shows that the file stays the same. Its ring has five vertices and its hole four, so both versions collect nine coordinates, part starts of 0 and 5, and Z values from 50 to 58, which are passed for M as well. Both write one null shape first. The painted count expected afterwards is still 2, one path for each part.

The point types need the same care as before. For SHPT_POLYGONZ, SHPT_POLYGONM and SHPT_ARCZ the part starts are passed on, and for the others the part count is 0 and the pointer is null. I move that condition unchanged, under the name hasParts, because the name parts now belongs to the parameter. The multipointm case still hands over three points and no part table, and still expects three painted paths.

For the null-shapes file the call asks for type SHPT_POLYGON, three null shapes and no parts. Today a failed SHPCreate leads to SHPWriteObject being called with a null handle. With the helper, the function returns false before any write, and the QVERIFY in the test fails there. When the file can be created, three null records are written as now, and the loop over empty.shp and nulls.shp runs on the same two files.

wrongRegionLandsAwayFromTheCoast has a different kind of repetition. It builds an EngineState with ignored messages, applies the settings for kGeographicToTm2 and Taiwan, and calls ConvertPoint once for 120.28, 22.61. Converted is described as taking every vertex through the engine's modes, each with the region's settings, so it already does this for paths. The harbour can be a path of one vertex, and front().front() of the result is the grid point. ConvertPoint allows its outputs to alias its inputs, so converting in place gives the same easting and northing.

I considered leaving that test alone because it is short. Its five set-up lines, however, hide the one fact that matters, namely that the harbour is given in Taiwan's TM2 grid. Using Converted also means that a change in how the tests prepare an engine has one place fewer to reach. The comment about Kaohsiung and the central meridian still describes the line below it, so it stays.

Reading back is the third repeated step. Three tests call PathsOf on JoinPath(Folder(), name), and the shape-type test does the same through a local stem. A small const member of the test class, PathsIn, takes just the name, which is also what Preview takes. The name that a test previews and the name that it reads back then have the same form. It has to be a member because Folder() belongs to the fixture.

I do not want to go further and merge the reading with Converted, or put the whole sequence of preview and comparison into one function. The datum-shift test needs the raw paths twice, for two different chains of modes, and the samples test checks the number of paths in the file before converting anything. Keeping the raw paths as a value of their own serves both.

The tests themselves are what pins this down. The painted counts, the comparisons through CheckLayer, the harbour's distances of under 5 km and over 50 km, and the checks on the empty map all stay as they are, with the same expected values. The only new expectation is that every write of these generated files succeeds, which the existing checks already rely on. No includes change, because shapefil.h and the engine headers are already in use here.

@@ -50,6 +50,40 @@
   return paths;
 }
 
+// Writes stem.shp and stem.shx of shapelib's `type` with an independent writer: `nullShapes`
+// null shapes, then one shape of `parts` (for the point types its points), none if `parts` is
+// empty. Its Z and M values count up from 50. Returns whether all of it was written.
+bool WriteShapes(const std::string& stem, int type, int nullShapes, const std::vector<Path>& parts) {
+  SHPHandle handle = SHPCreate(stem.c_str(), type);
+  if (handle == nullptr) return false;
+  bool written = true;
+  const auto write = [&](SHPObject* shape) {
+    written = SHPWriteObject(handle, -1, shape) >= 0 && written;
+    SHPDestroyObject(shape);
+  };
+  for (int i = 0; i < nullShapes; ++i) write(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
+  if (!parts.empty()) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> zs;
+    std::vector<int> starts;
+    for (const Path& part : parts) {
+      starts.push_back(static_cast<int>(xs.size()));
+      for (const LonLat& point : part) {
+        xs.push_back(point.first);
+        ys.push_back(point.second);
+        zs.push_back(50.0 + static_cast<double>(zs.size()));
+      }
+    }
+    const bool hasParts = type == SHPT_POLYGONZ || type == SHPT_POLYGONM || type == SHPT_ARCZ;
+    write(SHPCreateObject(type, -1, hasParts ? static_cast<int>(starts.size()) : 0,
+                          hasParts ? starts.data() : nullptr, nullptr, static_cast<int>(xs.size()),
+                          xs.data(), ys.data(), zs.data(), zs.data()));
+  }
+  SHPClose(handle);
+  return written;
+}
+
 // Every vertex through the engine's modes in turn, each with the region's settings.
 std::vector<Path> Converted(std::vector<Path> paths, const std::vector<Mode>& modes, Region region) {
   test::IgnoringMessages quiet;
@@ -183,6 +217,8 @@
 
  private:
   MapView* Map() const { return Control<MapView>("PreviewMap"); }
+  // The paths of the file `name` in the folder, by the independent reader.
+  std::vector<Path> PathsIn(const std::string& name) const { return PathsOf(JoinPath(Folder(), name)); }
   void CopySamples();
   // Lists the folder and clicks `name` in the list; the map is painted.
   void Preview(const std::string& name);
@@ -247,7 +283,7 @@
   // Nine towns; two roads, one of two parts; three rivers; three areas, one with a hole.
   for (const Case& c : {Case{"towns.shp", 9}, Case{"roads.shp", 3}, Case{"河川.shp", 3}, Case{"areas.shp", 4}}) {
     Preview(c.Name);
-    const std::vector<Path> file = PathsOf(JoinPath(Folder(), c.Name));
+    const std::vector<Path> file = PathsIn(c.Name);
     QCOMPARE(file.size(), c.Paths);
     // Mode 01 from TM2: before, the grid read back to geographic; after, the mode's output.
     const std::vector<Path> geographic = Converted(file, {kTm2ToGeographic}, kTaiwanRegion);
@@ -279,7 +315,7 @@
   CopySamples();
   ChooseMode(kTwd67Tm2ToTwd97Tm2);  // user mode 11, region 1 Taiwan
   Preview("towns.shp");
-  const std::vector<Path> file = PathsOf(JoinPath(Folder(), "towns.shp"));
+  const std::vector<Path> file = PathsIn("towns.shp");
   CheckLayer(Map()->PaintedBefore(), Converted(file, {kTm2ToGeographic}, kTaiwanRegion));
   CheckLayer(Map()->PaintedAfter(), Converted(file, {kTwd67Tm2ToTwd97Tm2, kTwd97Tm2ToGeographic}, kTaiwanRegion));
   const double metresPerPixel = Map()->MetresPerPixel();
@@ -294,13 +330,8 @@
 
 void PreviewTest::wrongRegionLandsAwayFromTheCoast() {
   // Kaohsiung harbour in TWD67 TM2 of Taiwan (central meridian 121°E).
-  test::IgnoringMessages quiet;
-  EngineState engine(quiet);
-  ApplyTransformSettings(engine, IndexOf(kGeographicToTm2), kTaiwanRegion);
-  double x = 0;
-  double y = 0;
-  ConvertPoint(engine, IndexOf(kGeographicToTm2), 120.28, 22.61, x, y);
-  test::WritePointShapefile(JoinPath(Folder(), "harbour"), {{x, y}});
+  const LonLat grid = Converted({Path{{120.28, 22.61}}}, {kGeographicToTm2}, kTaiwanRegion).front().front();
+  test::WritePointShapefile(JoinPath(Folder(), "harbour"), {{grid.first, grid.second}});
 
   const ShapeSample& coast = Map()->Coastline();
   QVERIFY(coast.VertexCount() > 1000);
@@ -334,36 +365,13 @@
   };
   ChooseMode(Mode::Twd67GeographicToTwd97Geographic);
   for (const Case& c : cases) {
-    const std::string stem = JoinPath(Folder(), c.Name);
-    SHPHandle handle = SHPCreate(stem.c_str(), c.Type);
-    QVERIFY(handle != nullptr);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    std::vector<double> zs;
-    std::vector<int> starts;
-    for (const auto& part : c.Parts) {
-      starts.push_back(static_cast<int>(xs.size()));
-      for (const LonLat& point : part) {
-        xs.push_back(point.first);
-        ys.push_back(point.second);
-        zs.push_back(50.0 + static_cast<double>(zs.size()));
-      }
-    }
-    const bool parts = c.Type == SHPT_POLYGONZ || c.Type == SHPT_POLYGONM || c.Type == SHPT_ARCZ;
+    const std::string name = c.Name;
     // A null shape first: it draws nothing.
-    SHPObject* null = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
-    SHPWriteObject(handle, -1, null);
-    SHPDestroyObject(null);
-    SHPObject* shape = SHPCreateObject(c.Type, -1, parts ? static_cast<int>(starts.size()) : 0,
-                                       parts ? starts.data() : nullptr, nullptr, static_cast<int>(xs.size()),
-                                       xs.data(), ys.data(), zs.data(), zs.data());
-    SHPWriteObject(handle, -1, shape);
-    SHPDestroyObject(shape);
-    SHPClose(handle);
-    Preview(std::string(c.Name) + ".shp");
+    QVERIFY2(WriteShapes(JoinPath(Folder(), name), c.Type, 1, c.Parts), c.Name);
+    Preview(name + ".shp");
     QVERIFY2(Map()->PaintedBefore().Paths.size() == c.Painted, c.Name);
     const std::vector<Path> expected =
-        Converted(PathsOf(stem + ".shp"), {Mode::Twd67GeographicToTwd97Geographic}, kTaiwanRegion);
+        Converted(PathsIn(name + ".shp"), {Mode::Twd67GeographicToTwd97Geographic}, kTaiwanRegion);
     CheckLayer(Map()->PaintedAfter(), expected);
   }
   QVERIFY(dialogs_->Boxes.empty());
@@ -371,14 +379,7 @@
 
 void PreviewTest::fileWithoutShapesShowsAnEmptyMap() {
   test::WritePointShapefile(JoinPath(Folder(), "empty"), {});
-  const std::string stem = JoinPath(Folder(), "nulls");
-  SHPHandle handle = SHPCreate(stem.c_str(), SHPT_POLYGON);
-  for (int i = 0; i < 3; ++i) {
-    SHPObject* null = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
-    SHPWriteObject(handle, -1, null);
-    SHPDestroyObject(null);
-  }
-  SHPClose(handle);
+  QVERIFY(WriteShapes(JoinPath(Folder(), "nulls"), SHPT_POLYGON, 3, {}));
   for (const char* name : {"empty.shp", "nulls.shp"}) {
     Preview(name);
     QVERIFY(Control<PreviewPane>("PreviewPane")->isVisible());
@@ -396,8 +397,7 @@
   Control<PreviewPane>("PreviewPane")->LoadCoastline(Folder() + "/no-such-coastline.txt");
   Preview("roads.shp");
   QVERIFY(Map()->PaintedCoastline().Paths.empty());
-  CheckLayer(Map()->PaintedAfter(),
-             Converted(PathsOf(JoinPath(Folder(), "roads.shp")), {kTm2ToGeographic}, kTaiwanRegion));
+  CheckLayer(Map()->PaintedAfter(), Converted(PathsIn("roads.shp"), {kTm2ToGeographic}, kTaiwanRegion));
   QVERIFY(dialogs_->Boxes.empty());
 }
 
